The random-sequence test of the stream store writes RootKey and MainKey once, before the first step, so every step runs under the same folder. The reference model also copies its folder from the store, both at the start and after ReInitialise, so a wrong FolderKey would go unnoticed. Let the keys change during the sequences, with the model working out the expected folder from the keys. Check RootKey, MainKey and FolderKey after each step, including after ReInitialise, which must keep them. What a seed does to the list should stay as it is today.

The test sets up the store with RootKey "Root" and MainKey "Main" and then assigns store.FolderKey() to scan.folderKey. Nothing in the setup or at the start of a step suggests another value, so the folder is effectively a constant for the whole run. ScanStore needs that folder for renames, where the new DataRootPath is probably built from it, the UniqueKey and the GroupName. A store that kept using an outdated folder after a key write would therefore look correct here.

The second weakness is where the model gets its folder. A reference should derive its answers independently, but here it asks the store under test, once at the start and again in the ReInitialise branch. The header states that writing either key recomputes FolderKey as JoinKey(RootKey, MainKey), and that ReInitialise leaves the keys alone. If ReInitialise cleared them, the present branch would copy the empty FolderKey into the scan, and both sides would agree on the wrong folder from then on.

So I give ScanStore its own rootKey and mainKey next to folderKey, with one member function, setKeys, that stores both keys and joins them through keyUtility().JoinKey. Keeping folderKey as a data member means that the code which reads it for renames needs no change. The ReInitialise branch then saves the two keys before it rebuilds the scan and passes them to setKeys afterwards, in the same way as it already carries added across. The comment about what ReInitialise keeps has to cover the keys as well.

On the store side I write one key at a time, through two small lambdas that update the store and the scan together. A single helper that always wrote both keys would hide a setter that forgets to recompute FolderKey, because the other setter would repair it immediately. The initial values "Root" and "Main" go through the same lambdas, so the sequences still start from the folder they start from today.

The key changes should not disturb what a seed does to the list. If I drew them from rng, each extra draw would shift all later operations, and the five seeds would become different sequences. A separate generator, keyRng, seeded from the same parameter, keeps the run reproducible and leaves the draws from rng alone. An additional operation number in the existing range would have the same drawback, since it would take its share from another operation. Each key gets a one in sixteen chance per step, which leaves a stretch of steps under most folders.

The candidate values matter more than their number. The roots are "Root", the empty text and a text ending in a backslash, and the mains include one that begins with a backslash. By its documented rules, JoinKey leaves out an empty part and does not double a separator. I keep all main keys non-empty, so the folder itself is not empty once the setup is done; this test is about key changes and not about a store without keys.

As an example, take a step that writes the root "Other\" while the main key is "Main". With the present lines this cannot happen: the folder is "Root\Main" at every step. With the new lines the scan expects "Other\Main", and a dataset with UniqueKey "K" and GroupName "g" that is renamed once in that step should get the DataRootPath "Other\Main\K1\g". If ReInitialise comes next, the scan still expects "Other\", "Main" and "Other\Main", whereas today it would accept whatever the store returned.

The key writes belong after clearRecentMessages and before the operation. An error report caused by a key write then fails the existing comparison with scan.failed, and a rename in the same step already has to use the new folder. The comparison of the three keys comes directly after the operation, so it also covers the step that runs ReInitialise. I use EXPECT_EQ on two Strings, because a mismatch then prints all three texts together and the step number comes from SCOPED_TRACE.

@@ -44,8 +44,16 @@
     bool overwrite = false, rename = false, cancel = false, checkNames = true;
     bool overwritten = false, failed = false;
     int32_t added = 0;
-    std::string folderKey;
+    std::string rootKey, mainKey, folderKey;
     CycleDialog dialog;
+
+    // The folder is joined here and never read from the store, so a FolderKey the store failed to
+    // refresh shows up as a difference.
+    void setKeys(const std::string& newRoot, const std::string& newMain) {
+        rootKey = newRoot;
+        mainKey = newMain;
+        folderKey = keyUtility().JoinKey(rootKey, mainKey);
+    }
 
     int32_t n() const { return static_cast<int32_t>(slots.size()) - 1; }
     // No identical-text shortcut here, so the model also checks that the store's shortcut gives
@@ -183,9 +191,22 @@
     auto storeDialog = std::make_shared<CycleDialog>(answers);
     installDuplicateNameDialog(storeDialog);
     ScanStore scan(answers);
-    store.RootKey("Root");
-    store.MainKey("Main");
-    scan.folderKey = store.FolderKey();
+    // The keys have a generator of their own, so changing them leaves each seed's sequence of
+    // operations as it is.
+    std::mt19937 keyRng(GetParam());
+    // An empty root, and backslashes at the joint that must not be doubled.
+    const Strings roots = {"Root", "", "Other\\"}, mains = {"Main", "\\Main", "Sub"};
+    // One key at a time: either write alone has to refresh the store's FolderKey.
+    const auto setRootKey = [&](const std::string& key) {
+        store.RootKey(key);
+        scan.setKeys(key, scan.mainKey);
+    };
+    const auto setMainKey = [&](const std::string& key) {
+        store.MainKey(key);
+        scan.setKeys(scan.rootKey, key);
+    };
+    setRootKey(roots.front());
+    setMainKey(mains.front());
 
     // Each dataset comes in twins, one for the store and one for the scan.
     std::vector<std::pair<DataSet, DataSet>> twins;
@@ -261,6 +282,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         errorReporter().clearRecentMessages();
         scan.failed = false;
+        // Now and then a key changes; a rename in this very step already has to use the new folder.
+        if (keyRng() % 16 == 0) setRootKey(roots[keyRng() % roots.size()]);
+        if (keyRng() % 16 == 0) setMainKey(mains[keyRng() % mains.size()]);
         const int32_t n = scan.n();
         int op = static_cast<int>(rng() % 100);
         // Ranges over 0 to n + 2, covering the invalid slot 0, the spare at n + 1 and one past it.
@@ -331,14 +355,18 @@
             }
         } else {
             store.ReInitialise();
-            const int32_t added = scan.added;  // kept by ReInitialise
+            // The last position and the keys are kept by ReInitialise.
+            const int32_t added = scan.added;
+            const std::string rootKey = scan.rootKey, mainKey = scan.mainKey;
             // The scan is rebuilt with a fresh dialog and the store's messages are cleared, so
             // both message lists restart together.
             scan = ScanStore(answers);
             scan.added = added;
-            scan.folderKey = store.FolderKey();
+            scan.setKeys(rootKey, mainKey);
             storeDialog->messages.clear();
         }
+        EXPECT_EQ((Strings{store.RootKey(), store.MainKey(), store.FolderKey()}),
+                  (Strings{scan.rootKey, scan.mainKey, scan.folderKey}));
         // Exactly the steps the scan marks failed, deleting the spare, must leave an error report.
         EXPECT_EQ(!reports().empty(), scan.failed) << (reports().empty() ? "" : reports().back());
         ASSERT_EQ(store.NumberOfStreamSets(), scan.n());
